A RequestMap that is built with the link settings should heed two things that those settings say. A variable that names no station is filed under station 0 today, although the link has a station for such variables, so a request to that station is not matched to it. It should be served at the link's station, and the map should report that station for it. Over a relay no priority level is served, so every request there should have level 0, even where a priority row covers its place. Maps built without settings should stay as they are.

The constructor that takes LinkSettings hands the variables and the priority rows unchanged to the two-argument constructor, and then reads settings.separateReads. The settings also say which station serves variables that name none, in settings.station, and whether the link speaks Modbus or relay frames, in settings.linkMode. The constructor itself uses neither of these, yet both decide what a correct answer of the map is.

The station matters because of the index that the two-argument constructor builds. It files each variable in places_ under stationOf(i) and the base type of its area, and stationOf() falls back to 0 for a variable whose station is empty. Station 0 is the broadcast address for writes, and the driver leaves it out of its cyclic reads. A variable filed there therefore waits for a request that does not come.

An example shows the cost. Take a link with settings.station 7 and one variable "4x:100" without a station, where 100 means register 100. Today stationOf(0) is 0 and the variable is filed under station 0, area 5. The request {7, 5, 100, 1} belongs to station 7, so it should find no variable there: variablesOf() is empty, the one register counts as unused, and isCovered(0) stays false.

If the station is filled in before the two-argument constructor runs, the same variable is filed under station 7, area 5. The request then finds variable 0, has no unused unit, and makes the variable covered. stationOf(0) gives 7, and variable(0).station holds 7 as well. Callers can notice this last point, because the map's copy of the variable now has a station where the one that was passed in has none.

The relay case concerns the level. A request noted as not ordinary gets its level from levelOf(), which starts at 0 and is raised by the priority rows. The runtime's own rule for levelStations() is that no level is served over a relay. Suppose linkMode is 1, a row gives register 100 of area 5 level 3, and note({1, 5, 100, 2}, false) is called. Today the level is 3, although nothing on that link is served at such a rate. With the change the level is 0.

I prepare both inputs before the delegation instead of correcting the result in the constructor body. When the body starts, places_ is already filled and sorted, so a station set there would come too late and the index would have to be built again. Two small functions in the unnamed namespace, withStations() and rowsInForce(), take the vectors by value and return them, so the moves that the constructor makes today remain moves.

Another way would be to let stationOf() fall back to the link's station, or to let levelOf() ask for the link mode. Either would need a new member in RequestMap, and so a change of the header, only to remember something that is settled at construction. Dropping the rows once is simpler: with rows_ empty, nothing raises the level in levelOf(), and its code need not know about relays.

Asking the callers to fill in the stations is the third possibility. The constructor is documented as taking variables with their stations, so most callers probably do that already, and for them nothing changes. But the settings are already there as an argument, and a variable filed under station 0 gives no sign that anything is wrong. I prefer that the map uses what it has been given.

A station that was written must win over the link's. The test is therefore whether the optional is empty, not whether its number is 0: "4x:100@3" stays at station 3 on a link of station 7, and an explicit 0 stays 0. For the relay I test linkMode against 0, because the driver defines 0 as Modbus RTU frames and any other value as relay frames.

Separate reads profit too. There each variable is also filed in own_ under the station of every read that readsOf() gives it. What readsOf() does with an empty station still has to be checked, but it no longer matters here, since each variable has its station by the time the body asks. places_ and stationOf() then agree on that station as well.

The two-argument constructor gets no settings, so it has no station to offer and no link mode to look at. It keeps filing a variable without a station under 0 and keeps all its rows, which I state in a comment beside the index. The existing checks on levels, such as the one that priorities know no station, are about Modbus requests, and with linkMode at its default of 0 rowsInForce() returns the rows as they came. I also add link_settings.h and utility to the includes, because the code now uses more of LinkSettings and moves vectors itself.

Tests should pin down both settings and their limits. One builds a map with station 7 and the variables "4x:100" and "4x:100@3", and expects the request at station 7 to read only the first and the request at station 3 only the second. It is worth running with separateReads both off and on. Another notes a place covered by a row of level 3 as not ordinary, and expects 3 with linkMode 0 and 0 with linkMode 1. A last one builds a map without settings and expects stationOf() to give 0 for a variable that names no station.

@@ -2,15 +2,19 @@
  * Works out which variables each request of the driver reads, since a request carries only its
  * station, area and span. The span is matched against the variables' own spans. The constructors
  * index the variables once, by station and area sorted by first unit, or, where reads are
- * separate, by the exact first unit of each of their reads. note() numbers each distinct place on
+ * separate, by the exact first unit of each of their reads. Where the settings of the link are
+ * given, a variable that names no station is taken to be at the station of the link, and over a
+ * relay no priority row counts, since no level is served there. note() numbers each distinct place on
  * first sight and records its level, its variables and its unused units. It also updates each
  * variable's readers, whether all of it is read and whether a value of it is cut.
  */
 #include "runtime/panel/request_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/register_types.h"
+#include "runtime/master/link_settings.h"
 #include "runtime/panel/packing.h"
 
 namespace plc::runtime {
@@ -69,6 +73,34 @@
     return missing + whole.end - reached;
 }
 
+/// The requests go out in relay frames, not in Modbus ones.
+bool isRelay(const LinkSettings &settings)
+{
+    return settings.linkMode != 0;
+}
+
+/// @p variables, of which those that name no station get the one of the link.
+std::vector<Variable> withStations(std::vector<Variable> variables, const LinkSettings &settings)
+{
+    // On a link of station 7, "4x:100" is served at 7 and "4x:100@3" still at 3. A station that is
+    // there counts whatever its number, so the test is for an empty one and not for 0.
+    for (Variable &variable : variables) {
+        if (!variable.station)
+            variable.station = settings.station;
+    }
+    return variables;
+}
+
+/// Those of @p rows that can give a request of the link a level: all of them, or none over a relay.
+std::vector<PriorityRow> rowsInForce(std::vector<PriorityRow> rows, const LinkSettings &settings)
+{
+    // levelStations() follows the same rule. A level reported here would promise a rate at which
+    // nothing is served.
+    if (isRelay(settings))
+        rows.clear();
+    return rows;
+}
+
 } // namespace
 
 RequestMap::RequestMap(std::vector<Variable> variables, std::vector<PriorityRow> rows)
@@ -76,6 +108,8 @@
       covered_(variables_.size(), false), inPieces_(variables_.size(), false)
 {
     for (int i = 0; i < variableCount(); ++i) {
+        // Only where no settings were given can a variable still lack a station; stationOf() has 0
+        // for it then.
         // longest bounds how far before a request a variable can begin and still reach into it.
         Places &places = places_[{stationOf(i), variable(i).area->baseType}];
         places.byFirst.emplace_back(variable(i).baseFirst(), i);
@@ -87,8 +121,10 @@
 
 RequestMap::RequestMap(std::vector<Variable> variables, std::vector<PriorityRow> rows,
                        const LinkSettings &settings)
-    : RequestMap(std::move(variables), std::move(rows))
-{
+    : RequestMap(withStations(std::move(variables), settings), rowsInForce(std::move(rows), settings))
+{
+    // Both had to be settled before the other constructor ran, since it files the variables by
+    // station. readsOf() below is asked about variables that all have one.
     isSeparate_ = settings.separateReads;
     // Where reads are separate, a request is matched only by its exact start, so each variable is
     // filed under the first unit of every read readsOf() gives it; several may share a key.
@@ -148,7 +184,8 @@
     return number;
 }
 
-/// A request that several levels claim belongs to the highest of them.
+/// A request that several levels claim belongs to the highest of them. Over a relay there are no
+/// rows, see rowsInForce(), and every request has level 0.
 int RequestMap::levelOf(const RequestPlace &place) const
 {
     int level = 0;
